On Unix desktops other than macOS, opening the help page depends on xdg-open alone. If it is missing, or if it starts and then fails, the user gets the error box, even when the desktop has another installed program that could show the page. Help should open as long as one of the common desktop open commands works, with xdg-open still the first choice. The error box should appear once, and only after every installed command has failed or when none is installed. Closing the program while such a command is still running should neither show that box nor start another command.

Today the Unix branch of `OpenWithDesktop` looks up a single program, `xdg-open`, with `QStandardPaths::findExecutable`. If the lookup returns an empty string, the function returns false. Otherwise it starts the program in a `QProcess`, returns true and lets two signal handlers judge the result later. Both handlers have only one answer to a failure, which is `ShowNotOpened(path)`.

That is too strict for what `xdg-open` is. It is a wrapper script that detects the desktop environment and delegates to that environment's own command. It can be absent on a small installation, and it can exit with an error when its detection goes wrong. In both cases a command such as `gio open` may be installed and able to show the page, but the present code never looks for one.

The help page is a local file that is already in place at this point, so only the step from file to browser is weak. The menus and Help buttons of many windows lead to the same help call, so an improvement here reaches all of them without touching any caller.

I keep the existing approach of running the helper directly and reading its exit status. The comment above the function explains why: `QDesktopServices` reports success as soon as the helper has started, even when the helper then finds no browser. Falling back to `QDesktopServices::openUrl` would therefore bring back exactly the false success that this code avoids, and on Unix it goes through `xdg-open` in any case.

The candidates are `xdg-open`, `gio open`, `kde-open` and `exo-open`, in that order. I choose commands that pass the page to the desktop and then exit, because the exit code is the only evidence the handlers have. Starting a browser directly fits this design badly: the process can live as long as the browser window, its exit code then says nothing about the page, and a `QProcess` owned by the application kills a browser that is still running when the program ends.

`InstalledHelpers` builds this list and keeps the entries that `findExecutable` can resolve, storing the resolved path as the present code does for its one helper. Each entry carries its own arguments because `gio` needs the word `open` before the URL, while the other three take the URL alone. The URL text still comes from `url.toString()`, so `xdg-open` receives the same argument as before.

Trying the helpers in turn has to be asynchronous. A loop with `waitForFinished` would be shorter, but it would freeze the GUI for as long as a slow helper runs. Instead, `StartFirstHelper` takes the first entry from its list, starts it, and gives the handlers the shortened list. A failure calls the same function with that remainder. The list loses one entry per call, so the sequence always ends, and an empty list leads to `ShowNotOpened`.

The split between the two signals matters more now than it did before. After a failed start, Qt emits `errorOccurred` with `FailedToStart` and no `finished`, so that handler has to move on itself. A crash emits both signals, and the early return for any error other than `FailedToStart` leaves it to the `finished` handler. Without that return, one crash would start two helpers and run two sequences side by side, which could open the page twice or show the box twice.

Take a page at `/tmp/h/page.html`, with `xdg-open` and `gio` installed, where `xdg-open` exits with code 3. Under the present lines the `finished` handler sees `code != 0` and shows the box naming `/tmp/h/page.html`. Under the new lines the same condition calls `tryNext`, which starts `gio` with the arguments `open` and `file:///tmp/h/page.html`. If `gio` exits with 0, the user sees the page and no box. If it exits with 2, the remaining list is empty and the box appears once.

Now take the same page with only `gio` installed. At present `findExecutable` finds no `xdg-open`, and the function returns false without starting anything. With the new lines the list holds one entry, `gio` is started and the function returns true. When none of the four commands is installed, the list is empty and the function still returns false, so the immediate failure is reported as it is now.

Program exit needs its own check. The process is a child of the application object, and destroying a `QProcess` that is still running kills it and waits for it, which emits `finished` with a crash status. The present handler answers that with the error box during shutdown. With a sequence the effect would be worse, because each killed helper would start the next one while the application object is being destroyed. `StartFirstHelper` therefore returns first thing when `QCoreApplication::closingDown()` is true, which stops both the box and the next helper.

Some limits remain. A helper that exits with 0 without showing anything still counts as success, since there is no better signal to read. A helper that opens the page and then reports an error causes a second attempt, so the page may open twice; I prefer that to leaving the user without help. A helper that never exits keeps the sequence waiting, just as a hanging `xdg-open` keeps the present code waiting.

Little else has to change. The macOS and Windows branch keeps its `QDesktopServices` call, and the new helper code sits under the same platform condition, so those builds get no unused functions. The comment at the top of the file says that a started helper's failure ends in the error box, which is no longer always true, so it has to describe the sequence. The public header names `xdg-open` as the default; that stays right for the first choice, although it does not mention the others.

Tests can pin this down with small scripts in a temporary directory that is the whole of `PATH`. A failing `xdg-open` beside a succeeding `gio` should give no box, and the `gio` script should have received `open` and the URL. Two failing scripts should give exactly one box, naming the file. A script that kills itself should lead to one further start and not two, and an empty directory should give the box at once. Any existing test that puts a failing `xdg-open` in front of the normal `PATH` should be checked, because the box now comes only after the other installed commands have failed too.

@@ -1,8 +1,10 @@
 /*
  * Shows the help page in a browser, after writing a built-in page when there is none.
  * ShowHelpContents finds or writes the file and hands its URL to a replacement opener or, without
- * one, to the desktop. Failures known at once come back as false, while those of a started helper
- * arrive later through signals; both end in the same error box.
+ * one, to the desktop. On Unix the desktop is reached through helper programs, tried in turn.
+ * Failures known at once come back as false, while those of a started helper arrive later through
+ * signals and pass the page to the next helper. The same error box ends both ways when nothing is
+ * left to try.
  */
 #include "shell/menus/help.h"
 
@@ -13,9 +15,11 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <utility>
 
 namespace orvel {
@@ -33,33 +37,75 @@
                      QStringLiteral("Ohjetta ei voi avata selaimeen. Ohjesivu on kirjoitettu tiedostoon:\n") + path);
 }
 
-// QDesktopServices hands a file to xdg-open and reports success once the
-// helper has started, also when it then finds no browser; the helper's own
-// exit status tells whether the page was shown.
-bool OpenWithDesktop(const QUrl& url) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const QString helper = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (helper.isEmpty())
-        return false;
+// A command that hands the page to the desktop; its arguments include the URL.
+struct DesktopHelper {
+    QString program;
+    QStringList arguments;
+};
+
+// The installed helpers in the order they are tried. Each passes the page on and exits, so its
+// exit status tells whether that worked; a browser started directly could run until it is closed.
+QList<DesktopHelper> InstalledHelpers(const QUrl& url) {
+    const QString address = url.toString();
+    const QList<DesktopHelper> known = {
+        {QStringLiteral("xdg-open"), {address}},
+        {QStringLiteral("gio"), {QStringLiteral("open"), address}},
+        {QStringLiteral("kde-open"), {address}},
+        {QStringLiteral("exo-open"), {address}},
+    };
+    QList<DesktopHelper> installed;
+    for (const DesktopHelper& helper : known) {
+        const QString program = QStandardPaths::findExecutable(helper.program);
+        if (!program.isEmpty())
+            installed.append(DesktopHelper{program, helper.arguments});
+    }
+    return installed;
+}
+
+// Starts the first helper. When it fails, the rest get their turn the same way, and the error box
+// comes when none is left.
+void StartFirstHelper(QList<DesktopHelper> helpers, const QString& path) {
+    // At program exit Qt kills a helper that still runs, which looks like a failure to the
+    // handlers below; nothing may be started or shown then.
+    if (QCoreApplication::closingDown())
+        return;
+    if (helpers.isEmpty()) {
+        ShowNotOpened(path);
+        return;
+    }
+    const DesktopHelper helper = helpers.takeFirst();
     // The process outlives this call, so the application owns it; the handlers below delete it
     // once it has ended or failed to start.
     auto* process = new QProcess(QCoreApplication::instance());
-    const QString path = url.toLocalFile();
-    QObject::connect(process, &QProcess::finished, process, [process, path](int code, QProcess::ExitStatus status) {
+    const auto tryNext = [helpers, path] { StartFirstHelper(helpers, path); };
+    QObject::connect(process, &QProcess::finished, process, [process, tryNext](int code, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit || code != 0)
-            ShowNotOpened(path);
+            tryNext();
         process->deleteLater();
     });
-    // When the start fails, Qt emits no finished signal, so the message and the cleanup happen
-    // here. A crash emits both signals and is left to the handler above, or the box would appear
-    // twice.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, path](QProcess::ProcessError error) {
+    // When the start fails, Qt emits no finished signal, so the next helper and the cleanup are
+    // seen to here. A crash emits both signals and is left to the handler above, or one failure
+    // would start two helpers.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, tryNext](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        ShowNotOpened(path);
+        tryNext();
         process->deleteLater();
     });
-    process->start(helper, {url.toString()});
+    process->start(helper.program, helper.arguments);
+}
+#endif
+
+// QDesktopServices hands a file to xdg-open and reports success once the
+// helper has started, also when it then finds no browser. On Unix the helpers
+// are therefore run here, where their own exit status tells of a failure.
+bool OpenWithDesktop(const QUrl& url) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    const QList<DesktopHelper> helpers = InstalledHelpers(url);
+    if (helpers.isEmpty())
+        return false;
+    StartFirstHelper(helpers, url.toLocalFile());
     return true;
 #else
     return QDesktopServices::openUrl(url);
